The SMK and dialog object field lists must agree with the record sizes and link and string offsets declared in BinFormat.h, but nothing checks this when the program is built. A dropped or misplaced field compiles and silently shifts the data. The build should fail when a list does not add up to its record size, or when a field with a declared offset lands elsewhere.

The visitors are the only place where the byte layout is written out as a sequence, but the header states parts of the same layout again: ObjectSize, SmkSize, and the offsets ObjNext, ObjText, ObjFirstLink, SmkNext and SmkFileName. The two descriptions are kept in agreement by hand. The comment above the Field overloads credits the fixed extent of the span with keeping the cursor in range, but that extent only fixes how many bytes the caller passes. It says nothing about how many bytes the visitor walks.

VisitSmk shows the effect. Today its widths add up to 30 and FileName starts at byte 10. If someone deletes the call for Unknown14, the file still compiles, the walk covers 26 bytes, and OverlayX is read from byte 14 instead of 18. If someone swaps FileName and Unknown14, the total is still 30, but FileName moves to byte 14 while SmkFileName still says 10. A round trip through decode and encode can hide the swap, because both directions share the wrong order. With the new checks, the first mistake fails the comparison with SmkSize and the second fails the comparison with SmkFileName, both at compile time.

I want the check to run the real visitors, because a separate table of widths would be a third copy of the layout to maintain. The visitors already take the cursor as a template parameter, so a third kind of cursor fits. Ruler has the same Raw and Field calls but only adds up widths, and it stops when it meets the address of a chosen field. Measure therefore returns the offset of that field, or the full record size when no field is given. A runtime bounds check in Cursor would be the alternative, but it would report a programming mistake only when a record is processed, and it would not notice a swap that keeps the total.

For this to work, the visitors have to be constexpr. That is harmless for the existing instantiations: a constexpr function template may be instantiated with a Cursor whose members are not constexpr, and it then behaves as an ordinary function. The records can be created during constant evaluation because their members all have default initializers. If a visitor leaves out a field that has a declared offset, Ruler never stops and Measure returns the whole length, which does not match the offset either.

The checks have a limit. Swapping two neighbours of equal width, such as OverlayX and OverlayY, changes neither the total nor a declared offset, so it still compiles. Tests with distinct values at known byte positions remain the right way to pin down that order. The new checks need no runtime test, since a successful build is the evidence that they hold. Decoded values and encoded bytes stay as they are, because the sequence of calls in the visitors does not change.

@@ -29,7 +29,8 @@
         at += N;
     }
     // Each field moves the cursor by its width: 2 bytes for int16_t and 4 for int32_t. No step
-    // checks the end, so the fixed extent of the span passed in is what keeps the cursor in range.
+    // checks the end. The span passed in has a fixed extent, and the static_asserts below make
+    // sure that each visitor walks exactly that many bytes.
     void Field(int16_t& v) requires std::is_const_v<Byte> { v = GetI16(at), at += 2; }
     void Field(int32_t& v) requires std::is_const_v<Byte> { v = GetI32(at), at += 4; }
     void Field(const int16_t& v) requires(!std::is_const_v<Byte>) { PutI16(at, v), at += 2; }
@@ -38,7 +39,7 @@
 
 // The order of these calls is the record's byte layout. Inserting, removing or reordering one
 // shifts every later field for both decode and encode.
-template <typename Obj, typename C> void VisitObject(Obj& o, C& c) {
+template <typename Obj, typename C> constexpr void VisitObject(Obj& o, C& c) {
     c.Field(o.Next);
     c.Field(o.Left);
     c.Field(o.Top);
@@ -66,7 +67,7 @@
     c.Raw(o.Unknown78);
 }
 
-template <typename Smk, typename C> void VisitSmk(Smk& s, C& c) {
+template <typename Smk, typename C> constexpr void VisitSmk(Smk& s, C& c) {
     c.Field(s.Next);
     c.Field(s.Flags);
     c.Raw(s.Unknown6);
@@ -76,6 +77,39 @@
     c.Field(s.OverlayY);
     c.Raw(s.Unknown22);
 }
+
+// Takes a Cursor's place at compile time: adds up field widths until it meets the field at stop.
+struct Ruler {
+    const void* stop;
+    int at = 0;
+    bool stopped = false;
+    constexpr void Add(size_t width) {
+        if (!stopped) at += static_cast<int>(width);
+    }
+    template <size_t N> constexpr void Raw(const std::array<uint8_t, N>&) { Add(N); }
+    template <typename T> constexpr void Field(const T& v) {
+        stopped = stopped || &v == stop;
+        Add(sizeof(T));
+    }
+};
+
+// The offset a visitor gives to field, or the length of the whole record without one.
+template <typename Record> constexpr int Measure(int32_t Record::* field = nullptr) {
+    Record record;
+    Ruler ruler{field ? &(record.*field) : nullptr};
+    if constexpr (std::is_same_v<Record, DialogObject>) VisitObject(record, ruler);
+    else VisitSmk(record, ruler);
+    return ruler.at;
+}
+
+// The visitors must agree with the sizes and offsets that the header declares.
+static_assert(Measure<DialogObject>() == ObjectSize);
+static_assert(Measure(&DialogObject::Next) == ObjNext);
+static_assert(Measure(&DialogObject::Text) == ObjText);
+static_assert(Measure(&DialogObject::SmkLink) == ObjFirstLink);
+static_assert(Measure<SmkEntry>() == SmkSize);
+static_assert(Measure(&SmkEntry::Next) == SmkNext);
+static_assert(Measure(&SmkEntry::FileName) == SmkFileName);
 
 } // namespace
 
